In the "Corectii Destinatii" window a row is refused until the corrected destination, country and city are all filled in, even when only one of them is wrong. The user has to retype the values that are already right, which is slow and invites new typos. The window should offer a way to take the current row's existing values into its still empty corrected fields, keeping whatever was already typed.

`correctionComplete` runs as the `beforePost` hook of the correction window and refuses a row while any of `gr_com_int_corectat`, `tara_destinatie_corectat` or `oras_destinatie_corectat` is empty after trimming. That rule makes sense, because a correction describes a whole destination. The awkward part is that the window's setup offers only the "Corecteaza" button, so nothing helps the user fill in the parts that are already right. The existing values sit in the same row, in `gr_com_int`, `tara_destinatie` and `oras_destinatie`.

Take a row with G1, RO and the misspelt city Clij. Today the user types Cluj into `oras_destinatie_corectat`, and the post is refused with `kMissingCorrection` until G1 and RO are typed again. With a second button, "Preia valorile actuale", pressing it after typing Cluj fills in G1 and RO and leaves Cluj alone, so the row passes the check. Pressing it first gives G1, RO and Clij, and the user then only has to correct the city.

I considered relaxing `correctionComplete` so that an empty corrected value means "unchanged", but that would alter what a saved row means, and the statement behind "Corecteaza" probably relies on all three values being present. Filling the corrected columns when the work table is built is no better: every row would then look corrected, including those nobody has touched. An explicit action on the current row keeps the rule intact and leaves the choice with the user. It also should not post by itself, because the copied values may still contain the mistake. The row therefore stays in edit and goes through the same `beforePost` check later.

A few cases need care. With no rows, the action returns quietly instead of letting `edit()` report an error. A row already being edited must not be put in edit again, so I call `edit()` only when `isEditing()` is false. The values to copy are collected first, so a row with nothing to fill never enters edit. If the current country is null or blank, there is nothing to copy and `tara_destinatie_corectat` stays empty, so the row is still refused until the user types a country. Both the copy and the check should agree on what counts as empty, so I move the trimmed test into one small helper used by both; a corrected value made only of spaces is then replaced too. The new button goes after "Corecteaza", which keeps the existing button first.

A test should type only the city, press the new button, and expect the other two corrected values to match the current ones while the typed city survives and the row is still in edit. A second one should use a row with a null country and check that the post is still refused with the same warning. A third could press the button on a row whose corrected values are all filled and expect it to stay out of edit.

@@ -288,10 +288,36 @@
     return d;
 }
 
-// Refuses a correction row until all three corrected values are typed.
+// Null, empty and only spaces all count as a value not given.
+bool isBlank(const Dataset& ds, const QString& column) {
+    return ds.value(column).toString().trimmed().isEmpty();
+}
+
+// Copies the current row's destination, country and city into its corrected columns that are still
+// blank, so only the wrong part has to be typed. The row stays in edit for that typing and is
+// checked by correctionComplete when it is posted.
+void takeCurrentDestination(Dataset& ds) {
+    if (ds.isEmpty())
+        return;
+    // Collected first, so a row with nothing to fill is not put in edit.
+    QVariantMap missing;
+    for (const char* column : {"gr_com_int", "tara_destinatie", "oras_destinatie"}) {
+        const QString corrected = QString(column) + "_corectat";
+        if (isBlank(ds, corrected) && !isBlank(ds, column))
+            missing.insert(corrected, ds.value(column));
+    }
+    if (missing.isEmpty())
+        return;
+    if (!ds.isEditing() && !ds.edit())
+        return;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        ds.setValue(it.key(), it.value());
+}
+
+// Refuses a correction row until all three corrected values are filled in.
 bool correctionComplete(Dataset& ds) {
     for (const char* column : {"gr_com_int_corectat", "tara_destinatie_corectat", "oras_destinatie_corectat"})
-        if (ds.value(column).toString().trimmed().isEmpty()) {
+        if (isBlank(ds, column)) {
             platform::ui().warning(kMissingCorrection);
             return false;
         }
@@ -315,6 +341,7 @@
         // Every post of a correction row must pass correctionComplete first.
         w.dataset()->hooks.beforePost = correctionComplete;
         w.addButton("Corecteaza", [&w] { applyDestinationCorrections(w); });
+        w.addButton("Preia valorile actuale", [&w] { takeCurrentDestination(*w.dataset()); });
     };
     return d;
 }
